The benchmarks for the committed problems measure only the uniqueness check. What a player waits for, `--explain` and a hint, is timed only on open boards, and there the hint is asked only with nothing painted. A slowdown in explaining a real problem, or in a hint asked halfway through a game, would go unnoticed.

For each group of committed problems, report the slowest explanation and the slowest hint as well as the slowest check. Ask the hints at several points of a game, from the empty board to where the deductions end, and name the problem and the point. Existing benchmark names and counters stay.

The engine answers three kinds of question: the check, the explanation and the hint. For the committed problems, the group loop registers a single benchmark, `"Slowest/" + group`, which runs `SlowestOfGroup` and calls only `CheckPuzzle`. The other two calls appear in `ExplainOpenBoard` and `HintOnOpenBoard`, and the header comment says the same: `--explain` and a hint at the start belong to the open boards. The gap is one of coverage, not of wrong numbers.

It matters because open boards differ from real problems. They have many solutions, so I expect deductions on them to stop early, while a committed problem is probably deduced over many steps, with trials at the higher levels. The cost of explaining one is the cost of that whole chain. A regression there could leave the open-board figures almost untouched.

The hint has a second gap. `HintOnOpenBoard` builds a painting of `ColorEmpty` and asks `FindHint` only on that. In a game the player asks with some rooms painted, and the hint then has to place those rooms and look for the next deduction, which may be a cheap ring step or a long round of trials. The empty board is only one such moment, and not necessarily the slowest.

I need realistic half-played paintings, and the engine can supply them. `ExplainPuzzle` returns `Steps`, each a `TDeduction` with `Room` and `Shade`, in the order deduced. Painting a prefix of those steps gives a position that follows from the rules, so a hint on it should continue the game and not answer `Contradicts`. Painting random rooms from the check's solution would also be consistent, but such positions are less like a game, since a player paints what can be deduced next.

Asking for a hint after every single step would cover a game completely, but the cost grows with the number of steps times the cost of a hint, for every problem of every group. I settle on five positions per problem: no step, one quarter, half, three quarters and all steps. The last one is worth having. When the explanation is complete, it is the finished board, which the hint should recognise as `Complete`. When the deductions stop short, it is the point where `FindHint` probably tries everything and answers `NoStep`, and that may well be the most expensive hint of the game.

The prefix lengths come from `steps * quarter / 4` in integer arithmetic. With 10 steps the positions hold 0, 2, 5, 7 and 10 steps. With 3 steps they hold 0, 0, 1, 2 and 3, so the empty position is asked twice, which is harmless. With no steps at all, the five positions are the same empty painting. Since `quarter` reaches 4, the last position always holds every step, and because `painted` only moves forward, one painting can be filled in as the loop goes and copied at each stop.

The positions must be prepared outside the measurement. An explanation probably costs much more than a single hint, so I build them before the `for (auto _ : state)` loop, where the library does not count time. The iteration time of the hint benchmark is then the sum of the hints alone. If both new benchmarks run, each problem is explained twice. I accept that, because a filter can then select either benchmark on its own without one depending on the other having run.

The bookkeeping for the slowest call sits inside `SlowestOfGroup` now: a start time from `ThreadMilliseconds`, a difference, a comparison, and a stored name. Three benchmarks need exactly this, so I move it into a small class, `TSlowestCall`, which times a callable, returns its result and later writes `slowest_ms` and the label. Giving one function a switch for the kind of call would be worse, because the three results have different types and different things to count.

For the existing benchmark the outcome is the same. Take a group of two problems whose checks take 3 ms and 7 ms of processor time. Today `slowest` goes from 0 to 3 and then to 7, `slowest_ms` is 7 and the label is the second problem's name. With `TSlowestCall` the same strict comparison runs on the same two differences and reports the same pair, and `undecided` still counts `TSolutionCount::Undetermined`. For the hints, the label also carries the position, for example a problem's name followed by `at 2/4`, because a slow hint can only be reproduced if its position is known.

Each new benchmark also needs a counter that shows when its time is not what it seems. An explanation can end early because the problem needs search or because the budget ran out, and both leave `Complete` false, so I count those as `incomplete` without claiming which of the two happened. For hints the two cases have separate kinds, so `undecided` counts `THintKind::Undetermined` and `no_step` counts `THintKind::NoStep`. Neither is a failure of the benchmark, but a change in one explains a sudden change in time.

All of these calls should run under the same limit, or the figures could not be compared. `CheckUniqueness`, `ExplainOpenBoard`, `HintOnOpenBoard` and `SlowestOfGroup` each write out the same ten-second `TEngineControl`. With two more users on the way, I put it into `WithinTenSeconds` and let all six take it from there. The value stays at ten seconds. The explanation that supplies the hint positions uses it too, so a problem that cannot be explained in time still gives positions from whatever steps were reached.

The empty painting is the other shared piece. `HintOnOpenBoard` writes out the vector of `RoomCount() + 1` empty rooms by hand, and `EmptyPainting` in `rules/RoomPainting.h` builds exactly that. Both hint benchmarks start from it, so I include the header directly instead of relying on another header to bring it in.

For names I follow the pattern of the open boards and use `SlowestExplain/` and `SlowestHint/`, registered next to `Slowest/` with one iteration and milliseconds. Someone who filters on plain `Slowest` gets all three from now on, and a full run takes longer. A filter on `Slowest/` still selects only the checks. The header comment has to change, since it describes the slowest of each group without saying of what, and the group figures now cover three calls.

The benchmark has no assertions of its own, so what I would look at is the output for a small group. `Slowest/` should keep its counters, every hint label should end in a position from `at 0/4` to `at 4/4`, and a group whose `incomplete` is 0 should normally show 0 for `no_step` as well, because its last positions are finished boards. A nonzero `no_step` beside a zero `incomplete` would mean that the hint and the explanation disagree about what can be deduced, which would be worth following up in the engine.

@@ -2,9 +2,10 @@
 // for every problem of the corpus (made by the engine's generator), of the
 // independent set (made by bench/engine/IndependentMaker, another layout model) and
 // of the oracle-filtered set (that layout, symbols dropped by the SAT oracle's
-// verdict alone), the slowest of each group (size and level) of each, open boards of
-// many solutions (the check, --explain and a hint at the start), generation per size
-// and level over several seeds, and the memory a 126 x 126 board takes.
+// verdict alone), the slowest check, --explain and hint of each group (size and level)
+// of each, the hints asked at the start and after each quarter of the deductions, open
+// boards of many solutions (the check, --explain and a hint at the start), generation
+// per size and level over several seeds, and the memory a 126 x 126 board takes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,14 +25,21 @@
 #include "engine/BoardAdapter.h"
 #include "engine/Engine.h"
 #include "engine/Generator.h"
+#include "rules/RoomPainting.h"
 
 namespace {
+
+// The budget of one check, explanation or hint, the same wherever they are compared.
+TEngineControl WithinTenSeconds() {
+  TEngineControl control;
+  control.Budget.MaxTime = std::chrono::seconds(10);
+  return control;
+}
 
 // The answer (none, one, two or more) with the level that comes with one, within ten
 // seconds ("other" past them).
 void CheckUniqueness(benchmark::State& state, const TProblemTopology& puzzle) {
-  TEngineControl control;
-  control.Budget.MaxTime = std::chrono::seconds(10);
+  const TEngineControl control = WithinTenSeconds();
   TCheckResult result;
   for (auto _ : state) {
     result = CheckPuzzle(puzzle, control);
@@ -46,15 +54,13 @@
 
 // What --explain and a hint at the start of the game wait for, within ten seconds.
 void ExplainOpenBoard(benchmark::State& state, const TProblemTopology& puzzle) {
-  TEngineControl control;
-  control.Budget.MaxTime = std::chrono::seconds(10);
+  const TEngineControl control = WithinTenSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(ExplainPuzzle(puzzle, control).Steps.size());
 }
 
 void HintOnOpenBoard(benchmark::State& state, const TProblemTopology& puzzle) {
-  TEngineControl control;
-  control.Budget.MaxTime = std::chrono::seconds(10);
-  const std::vector<uint8_t> painting(static_cast<std::size_t>(puzzle.RoomCount()) + 1, ColorEmpty);
+  const TEngineControl control = WithinTenSeconds();
+  const TRoomPainting painting = EmptyPainting(puzzle.RoomCount());
   THint hint;
   for (auto _ : state) {
     hint = FindHint(puzzle, painting, control);
@@ -70,29 +76,107 @@
   TProblemTopology Puzzle;
 };
 
+// The slowest of the calls it times, by the thread's processor time, and the name of
+// what that call was made on.
+class TSlowestCall {
+ public:
+  template <class TCall>
+  auto Time(const std::string& name, TCall&& call) {
+    const double begin = ThreadMilliseconds();
+    auto result = call();
+    const double milliseconds = ThreadMilliseconds() - begin;
+    if (milliseconds > Milliseconds) {
+      Milliseconds = milliseconds;
+      Name = name;
+    }
+    return result;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = Milliseconds;
+    state.SetLabel(Name);
+  }
+
+ private:
+  double Milliseconds = 0;
+  std::string Name;
+};
+
 // One check of each problem of a group per iteration; the slowest one's processor time
 // and name.
 void SlowestOfGroup(benchmark::State& state, const std::vector<const TNamedPuzzle*>& group) {
-  TEngineControl control;
-  control.Budget.MaxTime = std::chrono::seconds(10);
-  double slowest = 0;
-  std::string slowestName;
+  const TEngineControl control = WithinTenSeconds();
+  TSlowestCall slowest;
   int undecided = 0;
   for (auto _ : state) {
     for (const TNamedPuzzle* problem : group) {
-      const double begin = ThreadMilliseconds();
-      const TCheckResult result = CheckPuzzle(problem->Puzzle, control);
-      const double milliseconds = ThreadMilliseconds() - begin;
+      const TCheckResult result = slowest.Time(problem->Name, [&] { return CheckPuzzle(problem->Puzzle, control); });
       undecided += result.Count == TSolutionCount::Undetermined;
-      if (milliseconds > slowest) {
-        slowest = milliseconds;
-        slowestName = problem->Name;
-      }
-    }
-  }
-  state.counters["slowest_ms"] = slowest;
+    }
+  }
+  slowest.Report(state);
   state.counters["undecided"] = undecided;
-  state.SetLabel(slowestName);
+}
+
+// The same with one explanation of each problem; incomplete counts those that end
+// before every room is deduced, for want of time or because the problem needs search.
+void SlowestExplainOfGroup(benchmark::State& state, const std::vector<const TNamedPuzzle*>& group) {
+  const TEngineControl control = WithinTenSeconds();
+  TSlowestCall slowest;
+  int incomplete = 0;
+  for (auto _ : state) {
+    for (const TNamedPuzzle* problem : group) {
+      const TExplanation result = slowest.Time(problem->Name, [&] { return ExplainPuzzle(problem->Puzzle, control); });
+      incomplete += !result.Complete;
+    }
+  }
+  slowest.Report(state);
+  state.counters["incomplete"] = incomplete;
+}
+
+// A moment of a game at which the player asks for a hint.
+struct TGamePosition {
+  const TProblemTopology* Puzzle;
+  std::string Name;
+  TRoomPainting Painting;
+};
+
+// Adds the positions of a game played by the explanation's steps: nothing painted,
+// then each further quarter of the steps, up to where the deductions end.
+void AddPositions(const TNamedPuzzle& problem, const TEngineControl& control, std::vector<TGamePosition>& positions) {
+  const TExplanation explanation = ExplainPuzzle(problem.Puzzle, control);
+  const std::size_t steps = explanation.Steps.size();
+  TRoomPainting painting = EmptyPainting(problem.Puzzle.RoomCount());
+  std::size_t painted = 0;
+  for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+    for (; painted < steps * quarter / 4; ++painted) {
+      const TDeduction& step = explanation.Steps[painted];
+      painting[step.Room] = step.Shade;
+    }
+    positions.push_back({&problem.Puzzle, problem.Name + " at " + std::to_string(quarter) + "/4", painting});
+  }
+}
+
+// One hint on each position of each problem of a group per iteration; the slowest
+// one's processor time, problem and position. The positions are made before the clock
+// starts.
+void SlowestHintOfGroup(benchmark::State& state, const std::vector<const TNamedPuzzle*>& group) {
+  const TEngineControl control = WithinTenSeconds();
+  std::vector<TGamePosition> positions;
+  for (const TNamedPuzzle* problem : group) AddPositions(*problem, control, positions);
+  TSlowestCall slowest;
+  int undecided = 0;
+  int noStep = 0;
+  for (auto _ : state) {
+    for (const TGamePosition& position : positions) {
+      const THint hint =
+          slowest.Time(position.Name, [&] { return FindHint(*position.Puzzle, position.Painting, control); });
+      undecided += hint.Kind == THintKind::Undetermined;
+      noStep += hint.Kind == THintKind::NoStep;
+    }
+  }
+  slowest.Report(state);
+  state.counters["undecided"] = undecided;
+  state.counters["no_step"] = noStep;
 }
 
 // The group of a problem: its name without the seed.
@@ -148,6 +232,12 @@
   }
   for (const auto& [group, members] : groups) {
     benchmark::RegisterBenchmark(("Slowest/" + group).c_str(), SlowestOfGroup, members)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SlowestExplain/" + group).c_str(), SlowestExplainOfGroup, members)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SlowestHint/" + group).c_str(), SlowestHintOfGroup, members)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
